Two tests of cut copies accept wrong results. The common data test looks at a single copied byte, so a gap in the copy or a write past its end goes unnoticed. The external file name test compares lengths, so another record's name of the same length passes. Both should fail when the delivered bytes are wrong or when common data is written beyond its count.

The loop around `bp_GetnCommonData` checks `Count` and then one byte, `Buff[c.count - 1]`. That shows the copy reached its last counted byte, but says nothing about the bytes before it or after it. The external file name loop has a similar weakness: it compares `strnlen` of the name with `c.length`, so the characters themselves are never examined. In both places the readers probably behave correctly today. The fault is that these checks would not notice if they stopped doing so.

Take the case "limit below the room", with start 0, limit 16 and count 16. A reader that copied 17 bytes but set `Count` to 16 passes the present lines, because `Buff[15]` is 0x5A. Under the new lines `Buff[16]` is also compared with 0, and the extra 0x5A fails the test. For the names, records 4 and 5 both expect length 127 and `BP_NAME_TOO_LONG`, so a reader that returned record 4's name for record 5 passes now. With the text compared, 127 times 'l' no longer matches 127 times 'm'.

A write past the end of `Buff` needs somewhere to land where the test can see it. An address checker would catch it on the heap, but an ordinary build might not, so I put the `UC_BUFFER` in a struct with 100 bytes behind it. The datum is 100 bytes longer than the room, so even a copy of the whole datum from start 0 stays inside the struct and turns those bytes into 0x5A. `make_unique` zeroes the struct, so the existing way of telling copied bytes from untouched ones still works. The header promises that the data readers copy at most `iMax` bytes and never more than the buffer's room, so expecting zeros after the count asks for nothing new.

For the names I replace the `length` field with the expected text instead of adding a second field, because comparing the whole string also fixes its length. `strnlen` still bounds the read. If the terminator were missing, the string would be 128 characters long and could not equal an expected text of 126 or 127 characters. The marker at `name[BP_EXT_NAME_BYTES]` stays as it is. `Case` now holds a `std::string`, so the loop takes it by reference to avoid a copy. The strings belong to the frame outside `reads`, so a read that jumps to the recovery point skips none of their destructors.

The limits, counts and result codes that these cases expect stay the same. What the tests should pin down is the complete result of a cut copy: the right bytes up to the count, and for common data zeros from there to the end of the guard. Comparing vectors for the bytes and strings for the names keeps failure messages useful and needs no further include.

@@ -428,13 +428,25 @@
         {"near the end, the rest fits", 200, 0x7FFF, UC_BUFFER_SIZE - 100},
         {"limit below the room", 0, 16, 16},
     };
+    // The datum is 100 bytes longer than the room, so a copy that ignored the room would write
+    // into the bytes behind the buffer and no further.
+    struct Guarded {
+        UC_BUFFER buf;
+        U8 behind[100];
+    };
     for (const Case& c : cases) {
-        // make_unique zeroes the buffer, so finding 0x5A in the last counted byte proves that the
-        // copy really reached it.
-        auto buf = std::make_unique<UC_BUFFER>();
-        reads([&] { EXPECT_EQ(bp_GetnCommonData(&t, 2, c.start, c.limit, buf.get()), BP_OK) << c.name; });
-        EXPECT_EQ(buf->Count, c.count) << c.name;
-        EXPECT_EQ(buf->Buff[c.count - 1], 0x5A) << c.name;
+        // make_unique zeroes the whole struct and the datum holds nothing but 0x5A, so every byte
+        // shows whether the copy wrote it.
+        auto g = std::make_unique<Guarded>();
+        reads([&] { EXPECT_EQ(bp_GetnCommonData(&t, 2, c.start, c.limit, &g->buf), BP_OK) << c.name; });
+        EXPECT_EQ(g->buf.Count, c.count) << c.name;
+        const U8* const buff = g->buf.Buff;
+        EXPECT_EQ(std::vector<U8>(buff, buff + c.count), std::vector<U8>(c.count, 0x5A)) << c.name;
+        EXPECT_EQ(std::vector<U8>(buff + c.count, buff + UC_BUFFER_SIZE),
+                  std::vector<U8>(UC_BUFFER_SIZE - c.count, 0))
+            << c.name << ": written past the count";
+        EXPECT_EQ(std::vector<U8>(g->behind, g->behind + sizeof g->behind), std::vector<U8>(sizeof g->behind, 0))
+            << c.name << ": written past the room";
     }
 }
 
@@ -487,18 +499,22 @@
 {
     struct Case {
         UINT32 record;
-        size_t length;
+        std::string expected;
         ERRORCODE result;
     };
     // A 127 character name fits the buffer in full together with its terminator, yet it is
     // reported as too long, just like the 200 character one. Only names up to 126 give BP_OK.
-    for (const Case c : {Case{3, 126, BP_OK}, Case{4, 127, BP_NAME_TOO_LONG}, Case{5, 127, BP_NAME_TOO_LONG}}) {
+    // Records 4 and 5 give the same length and result, so only their characters tell them apart.
+    for (const Case& c : {Case{3, kName126, BP_OK}, Case{4, std::string(127, 'l'), BP_NAME_TOO_LONG},
+                          Case{5, kName200.substr(0, 127), BP_NAME_TOO_LONG}}) {
         // The extra element holds a marker that shows whether the call writes past its room.
         UCHAR name[BP_EXT_NAME_BYTES + 1];
         std::memset(name, 0x7E, sizeof name);
         reads([&] { EXPECT_EQ(bp_GetExtFileName(&t, c.record, name, FALSE), c.result) << c.record; });
-        // strnlen keeps the check inside the buffer even if the terminator were missing.
-        EXPECT_EQ(strnlen(reinterpret_cast<char*>(name), BP_EXT_NAME_BYTES), c.length) << c.record;
+        // strnlen keeps the check inside the buffer even if the terminator were missing; the text
+        // would then be 128 characters long and match none of the expected ones.
+        const char* const got = reinterpret_cast<const char*>(name);
+        EXPECT_EQ(std::string(got, strnlen(got, BP_EXT_NAME_BYTES)), c.expected) << c.record;
         EXPECT_EQ(name[BP_EXT_NAME_BYTES], 0x7E) << "nothing past the 128 bytes";
     }
     UCHAR name[BP_EXT_NAME_BYTES];
